The undo benchmark only covers a history that is filled once and then replayed. In a long session the stack sits at its limit, and closing a block also drops the oldest one. Report that per-block cost as well, and leave the existing figures as they are.

The one benchmark registered here, BM_UndoBlocksVsMapSnapshots, runs 3 iterations in milliseconds and reports totals and ratios for recording, undoing and redoing against the map anchor. UndoManager enforces its count limit when a block is closed, by dropping the oldest blocks, and the default limit is 500. A long editing session therefore spends most of its time with a full stack. The present workload probably sets the limit high enough that nothing is dropped, so the cost of releasing old records does not show in its counters.

I want a second benchmark rather than more counters in the first. The anchor keeps every snapshot and has no matching drop step, so a ratio would compare different work. Mixing the dropping into record_ms would also change the meaning of an existing figure. A separate entry named BM_UndoBlockOnFullStack leaves the old registration alone, and its unit can be microseconds because each iteration is a single block.

The stack has to be full before timing starts, so the setup records kBlocks blocks outside the state loop. Setup and timed loop share one lambda, so both do the same work: open the block, add the objects, edit them and close it. The objects get an initial edit with -1, so even the first block has a full picture from before its edits. I fix the iterations at kBlocks, because otherwise the library may call the function several times to find a count and repeat the costly setup each time.

With kBlocks at 1,000, the setup uses k from 0 to 999. The first timed iteration records k = 1000 and drops the block of k = 0; the last records k = 1999 and drops the block of k = 999. Today no such entry appears in the output. The stack_blocks counter should read 1000 at the end, and that is the value to check: any other number means the timed blocks did not run against a full stack.

@@ -4,6 +4,8 @@
 // whose before and after copies go into a std::vector of std::map snapshots.
 // Each iteration runs both, so the ratios come from one run. Heap bytes per
 // block are the growth of the allocator's in-use bytes while recording.
+// A second benchmark, without an anchor, times one more such block on a stack
+// that already holds its limit of 1,000, where closing it drops the oldest.
 #include "benchhost.h"
 #include "core/kivptr.h"
 #include "kivbasictypes/kivvector.h"
@@ -184,4 +186,31 @@
 }
 BENCHMARK(BM_UndoBlocksVsMapSnapshots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UndoBlockOnFullStack(benchmark::State& state) {
+  BenchHostScope scope;
+  std::vector<IPtr<DynamicDataObject>> objects;
+  for (int j = 0; j < kObjects; ++j) {
+    objects.emplace_back(new DynamicDataObject);
+    edit(objects.back(), -1);
+  }
+  IPtr<UndoManager> manager(new UndoManager);
+  manager->setMaxStackSize(kBlocks);
+  int k = 0;
+  auto recordBlock = [&] {
+    manager->startUndoBlock(kContext);
+    for (IPtr<DynamicDataObject>& o : objects)
+      manager->addUndoObject(kContext, o, false);
+    for (IPtr<DynamicDataObject>& o : objects)
+      edit(o, k);
+    manager->endUndoBlock(kContext);
+    ++k;
+  };
+  while (k < kBlocks)
+    recordBlock();
+  for (auto _ : state)
+    recordBlock();
+  state.counters["stack_blocks"] = manager->getStackSize();
+}
+BENCHMARK(BM_UndoBlockOnFullStack)->Unit(benchmark::kMicrosecond)->Iterations(kBlocks);
+
 } // namespace
